The asset window tests replace the contents of a filled field in several places, and each place spells out the same keyboard steps again: focus the field, select its text, type over it, and sometimes press Tab. The copies differ slightly, so a reader must compare them to learn whether the difference matters, and a step is easily forgotten in a new test. Please have these steps written once in the test fixture and used by the tests that overwrite a field. The category change must still be saved without tabbing out first, and the existing checks must stay as they are.

Four places in these tests overwrite a field that may already hold text. The `set` lambda does it for a field found by name, the rate test does it for `rate`, and the change test does it once for the pick field and once for `category`. Each one calls `enter`, then `selectAll`, then types the new text. The sequence is short, but the `selectAll` in the middle is the step that a new test is most likely to miss.

That step matters because `enter` probably gives the focus the way a mouse click does, and an `AmountField` selects its text when entered by any way but a click. The text therefore has to be selected explicitly. Take the pick field after the refused "Vecchio": with the selection, typing "Muletto" leaves "Muletto". Without it, the typed letters would join the old ones, for example as "VecchioMuletto", and the lookup would be for an asset that does not exist.

The copies also differ in two ways. The lambda and the `category` steps send the keys to the field itself, while the rate and pick field steps go through `typeTab`, which types into whatever has the focus. Right after `enter` both should reach the same widget, so this difference carries no meaning. The other difference does: three places finish with Tab, whereas the `category` steps go straight from typing "Carrelli" to `alt(Qt::Key_R)`. There the access key itself takes the operator out of the field, and that is a separate route to the save worth keeping under test.

For that reason I want two fixture helpers rather than one. `retype` enters the field, selects its text and types the new one, leaving the focus where it is. `retypeTab` calls `retype`, then presses Tab and processes the events. A single helper that always ended in Tab would be shorter, but it would quietly change what the category test exercises. A boolean parameter would keep both behaviours, but a bare `true` or `false` at the call site says less than the two names do.

I send the keys to the field passed in, as the lambda already does, because the argument then says exactly which widget receives them. Extending `typeTab` to select the text first is the other obvious route, but I reject it. It types wherever the focus happens to be, and that is what a test needs when it walks through a window with Tab. Selecting there would hide whether the window itself leaves the field ready for typing.

The `set` lambda stays, since it still saves the `findChild` lookup by name, but its body becomes a single call to `retypeTab`. For `set("text9", "1,5")` followed by `set("text9", "100")`, the present lines select the first value before typing the second, so the field receives "100" in place of "1,5". The new lines do the same through `retype`, and Tab still goes to that field afterwards, followed by `processEvents`. The refusal about the 2% minimum is therefore reached by the same key presses.

For the rate, the present lines select what the field holds and type "25" with Tab; `retypeTab(rate, "25")` produces the same keys in the same order. The `rate` variable remains because it names the field for the rest of the loop. The `category` variable has no use beyond the steps being replaced, so the lookup of "text2" can go directly into the `retype` call. The remark that a refused description stays for a correction explains why the pick field needs overwriting at all, so I keep it next to that call.

No new test is needed, because the helpers are exercised by the tests that use them. The existing checks pin down the parts that could go wrong: the message for the rate "1,5", the description "Muletto" shown after the lookup, and the plan total of 20000 after the rate is retyped. An extra check of the field's text inside `retype` would not suit every caller, since date and amount fields may format what is typed. I therefore leave the helpers without assertions of their own.

@@ -71,6 +71,21 @@
     {
         if (!text.isEmpty()) QTest::keyClicks(focused(), text);
         QTest::keyClick(focused(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+    // Types `text` over whatever `f` holds. The focus stays in the field, so
+    // that an access key can be what leaves it.
+    static void retype(QLineEdit* f, const QString& text)
+    {
+        enter(f);
+        f->selectAll();
+        QTest::keyClicks(f, text);
+    }
+    // The same, then Tab out of the field.
+    static void retypeTab(QLineEdit* f, const QString& text)
+    {
+        retype(f, text);
+        QTest::keyClick(f, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
     static void alt(Qt::Key key)
@@ -172,12 +187,7 @@
     auto* w = open<REGBENE>("sc1", "REGBENE");
     ASSERT_NE(w, nullptr);
     auto set = [&](const char* name, const QString& text) {
-        auto* f = w->findChild<QLineEdit*>(name);
-        enter(f);
-        f->selectAll();
-        QTest::keyClicks(f, text);
-        QTest::keyClick(f, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        retypeTab(w->findChild<QLineEdit*>(name), text);
     };
     set("Text1", "Tornio");
     set("text4", "0101");
@@ -264,9 +274,7 @@
         ExpectConsistent(theirs, 24000, 20);
 
         auto* rate = w->findChild<QLineEdit*>("text9");
-        enter(rate);
-        rate->selectAll();
-        typeTab("25");
+        retypeTab(rate, "25");
         messages->Answer(MsgYes);  // "Ricalcolare il piano di ammortamento?"
         w->computePlan();
         ASSERT_EQ(PlanTotal(w->grid()->plan()), Currency::FromDouble(20000));
@@ -311,9 +319,8 @@
     EXPECT_EQ(messages->Last().text, "Bene già dismesso");
     EXPECT_TRUE(w->descriptionField()->text().isEmpty());
 
-    enter(w->pickField());
-    w->pickField()->selectAll();  // the refused description stays for a correction
-    typeTab("Muletto");
+    // The refused description stays for a correction: typed over.
+    retypeTab(w->pickField(), "Muletto");
     EXPECT_EQ(w->descriptionField()->text(), "Muletto");
     EXPECT_EQ(w->grid()->caption(), "Piano ammortamento (registrato manualmente)");
     EXPECT_FALSE(w->findChild<QPushButton*>("command1")->isEnabled());
@@ -326,10 +333,8 @@
     EXPECT_EQ(w->grid()->plan()[0].note, "pagato");
     EXPECT_EQ(messages->Count(), before);
 
-    auto* category = w->findChild<QLineEdit*>("text2");
-    enter(category);
-    category->selectAll();
-    QTest::keyClicks(category, "Carrelli");
+    // Saved straight from the category field, without a Tab.
+    retype(w->findChild<QLineEdit*>("text2"), "Carrelli");
     alt(Qt::Key_R);
     auto rows = Assets();
     EXPECT_EQ(rows.at("00004").Category, "Carrelli");
